Opening the order shop on a given tab has no effect on the selected tab when the shop is already on screen, because the requested tab is applied only while the screen is being enabled. Calling Open on a shop that is already showing should bring up the requested tab, including the default first tab, without emptying the cart the player is filling. Opening a closed shop should work as it does today.

Open stores the requested index with SetOpenTab and then calls PopUpUtility::Show. Nothing in Open selects the tab itself. That happens in OnEnable, which passes indexTabToOpen to the tab group. This works for a closed shop, because showing it enables the component. If the screen is already active, activating it again probably does not run OnEnable, since the component is enabled already. The new index is then stored but not used until the screen is next enabled, yet Open still returns true.

Take a shop that was opened with Open(0) and is still showing. Under the present lines, Open(1) sets indexTabToOpen to 1 and calls Show, but SetSelected(1) is not called and the player keeps looking at tab 0. Under the new lines, IsActiveAndEnabled() is true before Show, so Open calls SetSelected(1) after it and tab 1 comes up. The default argument follows the same rule: a plain Open() while tab 1 is selected goes back to tab 0. That is a visible difference for callers, but it is what the argument asks for. For a closed shop wasOpen is false, so only OnEnable selects the tab, as it does now.

The obvious alternative is to switch the component off and on, so that OnEnable runs again. I reject it because OnEnable also starts ResetCartNextFrame, and the player would lose the cart over a tab change. Returning early from Open when the screen is active is not safe either. PopUpUtility keeps a popup active until its hide animation ends, so an active shop may be on its way out, and only Show completes that hide and brings the screen back. For that reason Show stays unconditional and the tab is selected after it.

In that hiding case wasOpen is true, and OnEnable probably runs during Show as well, so the same index is selected twice. The second call asks for the tab that is already selected, so it should be harmless, and I prefer it to extra state that tells a hiding screen from an open one. Both paths need the same guard for a screen without a tab group, so I put the selection in a small SelectOpenTab helper that OnEnable and Open share. It reads only public members, so it can live in the anonymous namespace and the class declaration stays as it is.

A test should open the shop on tab 0, let a frame pass, put a product in the cart, call Open(1), and let another frame pass. It should then find tab 1 selected and the cart line still there. A second case should call Open(1) while the hide animation is running and expect the shop to be active on tab 1. It still has to be checked whether a repeated Show gives the popup a different layer order, because the top bar highlight is published only from OnEnable.

@@ -32,6 +32,13 @@
 
 namespace {
 using Fennick::Soft::Message;
+
+// Brings up the tab last given to SetOpenTab. A screen without a tab bar has nothing to select.
+void SelectOpenTab(NormalShopPopUp& screen) {
+    if (screen.tabGroup) {
+        screen.tabGroup->SetSelected(screen.indexTabToOpen);
+    }
+}
 }  // namespace
 
 bool NormalShopPopUp::Open(int indexTab) {
@@ -40,9 +47,18 @@
         engine::Log::Error("NormalShopPopUp: the scene cannot have the order shop");
         return false;
     }
+    // Read before Show, which activates the screen in any case.
+    const bool wasOpen = screen->IsActiveAndEnabled();
     // Must come before Show, because OnEnable reads the tab index to select the tab.
     screen->SetOpenTab(indexTab);
+    // Called for an active screen too: it may be playing its hide animation, which Show ends.
     PopUpUtility::Show(*screen);
+    // A screen that stays enabled gets no OnEnable, so its tab is switched here. The cart is kept,
+    // because only OnEnable starts the reset. After an interrupted hide OnEnable has run as well,
+    // and this selects the same tab again.
+    if (wasOpen) {
+        SelectOpenTab(*screen);
+    }
     return true;
 }
 
@@ -56,9 +72,7 @@
     const auto* layer = GetGameObject().GetComponent<Vantor::UIManager::Runtime::Layer>();
     IOnHighlightTopBar::PublishHighlight(kSourceKey, HighlightType::RightSideOnly,
                                          layer ? layer->Value().Max : 0);
-    if (tabGroup) {
-        tabGroup->SetSelected(indexTabToOpen);
-    }
+    SelectOpenTab(*this);
     pending = std::make_unique<engine::CancellationTokenSource>(
         engine::CancellationTokenSource::CreateLinkedTokenSource({GetDestroyCancellationToken()}));
     ResetCartNextFrame(pending->Token()).Forget();
